The collection report tests cannot tell absent data from empty text. `Member` gives "" both for a record member that is missing or null and for one holding an empty string, so a builder that stops writing `mac` still passes a check for an empty `mac`. `StoredLastStart` likewise gives "" with no stored row and with a stored empty one. Both helpers should distinguish the two, and `Member` should accept string members only. Pin that down with cases, including a machine without disks or a firmware serial, so that the checks for empty text mean what they say.

The two helpers in the `CollectionReports` fixture are what most of these checks rest on, and both use the empty string for two different answers. `Member` ends in `value[name].asString()`, and its own comment admits that a missing or null member yields "". `StoredLastStart` starts from an empty string and lets `GetSetting` leave it untouched. In both cases the caller receives "" and cannot know whether empty text was found or nothing was found.

That matters because some checks expect exactly "". The test for a machine without a network compares each address and MAC member with "", and the device record test compares `StoredLastStart()` with "" to show that only `Getcollect` records its time. These checks are meant to be strict, but they accept precisely the regression they should catch. It is a fault in the test logic, and I have no reason to think that the builders themselves are wrong.

Take the record `{"ip":""}` and ask for `mac`. Under the present lines the parse succeeds, `value["mac"]` is a null value, and `asString` turns it into "". Comparing that with "" passes, although the record has no `mac` at all. Under the new lines `isMember` is false, `Member` returns `std::nullopt`, and the same comparison fails. For `{"mac":""}` both versions give "", which is the only result that should satisfy the check.

There is a second looseness in the same expression. `asString` also converts scalars, so a record with `"mac":0` reads back as "0" today, just as if it held the string "0". The page receives these records as JSON, where a number and a string are different values, so a helper described as reading a string member should not smooth that over. The new condition requires `isString()`, and a number, a null or an array therefore counts as no string member.

The stored time has the same problem by a different route. The settings header documents that `GetSetting` keeps the incoming default when the setting is missing or empty. If `Getdeviceinfo` ever wrote an empty `laststart`, `StoredLastStart` would still return "", and the check that it stores nothing would pass. `ReadSettingIfStored` is declared in the same header, which the file already includes. It returns false when there is no database, table or row, and otherwise it reads the stored value.

I make both helpers return `std::optional<std::string>`. The builders already return the same type, and an empty optional never compares equal to a string, not even to "". That means existing comparisons such as the one of `StoredLastStart()` with `std::to_string(kNow + 10)` need no rewriting: they still compile, and they still compare the text when there is a value. A check for "" becomes strict without any change to how it is written.

I consider adding an `isMember` check beside each comparison with "" instead. That would leave `Member` as it is, and the next test that expects empty text would fall into the same trap. A marker string such as "absent" would also separate the cases, but it is itself a legal member value, so it only moves the ambiguity elsewhere. For the stored time, reading everything through `SelectUser` would work too, but it fetches a whole map to answer a question about one name.

A parse failure needs some care. Today it is recorded through `EXPECT_TRUE` with the record text, and the helper then goes on to subscript a value that was not parsed properly. A fatal assertion is not an option here, because the `ASSERT` macros return from the enclosing function without a value and `Member` has to return one. I therefore use `ADD_FAILURE` with the record text and return no value, so the failure is still recorded and the calling test still continues.

A record that parses but is not an object is another edge case. For `[]` the subscript by name in the present lines is not a valid operation, because JsonCpp allows it only on an object or a null value. The new condition tests `isObject()` first and returns no value before any lookup by name takes place. The order of the three conditions matters: the object check protects `isMember`, and `isMember` keeps the subscript from creating a null entry for a missing name.

The helpers now make promises worth testing directly. One new case starts from the fresh settings home and expects no stored time, then stores "" through `ModifyType` and expects "" back. Another passes small literal records to `Member`: an empty string and "02;" are read back as they are, while an empty object, a different member, a null, a number, an array member and a top-level array all give no value. Without these cases someone could simplify the helpers later and quietly bring the ambiguity back.

The device record test changes its last check from equality with "" to the absence of a value, and it keeps its message. This is the one existing check that has to change its form, because after `Getdeviceinfo` in a fresh home there should be no row, and the new helper reports that as an empty optional. The check becomes stricter: a row with empty text now fails it, whereas the present comparison lets that through.

The test with two collections ten seconds apart says in its comment that the first call starts with no stored time, but nothing in the test confirms this. With the sharper helper I can state it as a precondition, `ASSERT_FALSE(StoredLastStart().has_value())`. I make it fatal because the vitality of "1" that follows is meant to show the behaviour with nothing stored, and a leftover row would make that result prove something else.

The strict reading also makes a further case worthwhile: a machine without disks and without a firmware serial. The fixture sets neither, so `disk` and `sn` should both be present and empty, and the fingerprint should be the SHA-1 of `02-00-5e-10-00-01;` alone. The identifiers header supports this, since `getuuid` adds the disk serial and the processor summary only when both are present. That the builder writes empty members instead of omitting them probably follows from the collect record, which carries an empty `sv`.

In the test without a network, the comparison inside the loop keeps its form and gains its strictness from `Member`. I add the record to its failure message, because "no value" can now mean either a missing member or one of the wrong type, and the record text shows which it is. The comments on the helpers, on that test and at the top of the file also need to describe the new behaviour, and `<optional>` and `<string>` are included for the new return types. Everything stays inside the tests, so neither the records nor the stored setting changes.

@@ -4,11 +4,15 @@
  * and the tests also cover the vitality flag worked out from the stored "laststart" time and which
  * builder stores that time. The fixture gives every test one interface with a MAC, a tunnel
  * without one, and the clock reading kNow. Tests change the shared state through machine_-> and
- * then call a builder with machine_.sources(). Member parses a record and reads back one string
- * member.
+ * then call a builder with machine_.sources(). StoredLastStart reads back the stored time and
+ * Member one string member of a record. Both give no value when there is nothing to read, so a
+ * check for empty text fails on a missing row or member.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <optional>
+#include <string>
 
 #include "identity/collection_reports.h"
 #include "identity/machine_identifiers.h"
@@ -39,26 +43,53 @@
                             IPv4("tun0", "10.8.0.2"), Link("tun0", {})};
   }
 
-  // The string starts empty, so a test sees "" when GetSetting leaves it untouched.
-  static std::string StoredLastStart() {
+  // No value when the settings hold no laststart row; a row with empty text reads as "".
+  static std::optional<std::string> StoredLastStart() {
     std::string value;
-    GetSetting("laststart", value);
+    if (!ReadSettingIfStored("laststart", value)) {
+      return std::nullopt;
+    }
     return value;
   }
 
-  // Parse failures are recorded with the record text but do not stop the test; asString on a
-  // missing or null member yields "".
-  static std::string Member(const std::string& record, const std::string& name) {
+  // No value when the record does not parse, is not an object, or has no string member `name`; a
+  // member holding empty text reads as "". Parse failures are also recorded with the record text
+  // but do not stop the test.
+  static std::optional<std::string> Member(const std::string& record, const std::string& name) {
     Json::Value value;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    EXPECT_TRUE(reader->parse(record.data(), record.data() + record.size(), &value, nullptr))
-        << record;
+    if (!reader->parse(record.data(), record.data() + record.size(), &value, nullptr)) {
+      ADD_FAILURE() << "does not parse: " << record;
+      return std::nullopt;
+    }
+    // asString would turn a null into "" and a number into its digits, so the type is checked.
+    if (!value.isObject() || !value.isMember(name) || !value[name].isString()) {
+      return std::nullopt;
+    }
     return value[name].asString();
   }
 
   testing::TempHome home_;
   FakeMachine machine_;
 };
+
+// A stored empty time is still a write to the settings, so it must not look like an absent row.
+TEST_F(CollectionReports, StoredLastStartTellsAnAbsentRowFromAnEmptyOne) {
+  EXPECT_FALSE(StoredLastStart().has_value());
+  ASSERT_TRUE(ModifyType("laststart", ""));
+  EXPECT_EQ(StoredLastStart(), "");
+}
+
+// Only a string member has a value; a missing member or one of another type must not pass for
+// empty text.
+TEST_F(CollectionReports, MemberReadsOnlyStringMembers) {
+  EXPECT_EQ(Member("{\"mac\":\"\"}", "mac"), "");
+  EXPECT_EQ(Member("{\"mac\":\"02;\"}", "mac"), "02;");
+  for (const char* record : {"{}", "{\"ip\":\"\"}", "{\"mac\":null}", "{\"mac\":0}",
+                             "{\"mac\":[]}", "[]"}) {
+    EXPECT_FALSE(Member(record, "mac").has_value()) << record;
+  }
+}
 
 // With an empty second argument the external IP passes through as given, and identify is the clock
 // reading in decimal.
@@ -114,6 +145,7 @@
 // The first call starts with no stored time, so it reports a new day; ten seconds later the stored
 // time is recent.
 TEST_F(CollectionReports, SecondCollectionTenSecondsLaterIsNotANewDay) {
+  ASSERT_FALSE(StoredLastStart().has_value());
   EXPECT_EQ(Member(prompt_requests::Getcollect(machine_.sources(), "", "").value(), "vitality"),
             "1");
   // Changing the shared state is enough, because the sources read it on every call and need no
@@ -142,7 +174,7 @@
                 "\"device_type\":\"Linux\",\"disk\":\"WD-1USB-2\","
                 "\"mac\":\"02-00-5e-10-00-01;\",\"os\":\"" +
                 GetMacos() + "\",\"sn\":\"SN123\"}");
-  EXPECT_EQ(StoredLastStart(), "") << "only Getcollect records its time";
+  EXPECT_FALSE(StoredLastStart().has_value()) << "only Getcollect records its time";
 }
 
 // With no pretty name set, device_name falls back to the plain host name.
@@ -152,8 +184,17 @@
             "vm-01");
 }
 
-// Without interfaces every address and MAC member is empty, and the fingerprint is built only from
-// the disk serial and the processor summary.
+// Without disks or a firmware serial, disk and sn are present but empty, and the fingerprint is the
+// SHA-1 of the MAC list alone.
+TEST_F(CollectionReports, MachineWithoutDisksOrSerialGivesEmptyMembers) {
+  const std::string device = prompt_requests::Getdeviceinfo(machine_.sources()).value();
+  EXPECT_EQ(Member(device, "disk"), "") << device;
+  EXPECT_EQ(Member(device, "sn"), "") << device;
+  EXPECT_EQ(Member(device, "device_id"), testing::Sha1HexOf("02-00-5e-10-00-01;"));
+}
+
+// Without interfaces every address and MAC member is present but empty, and the fingerprint is
+// built only from the disk serial and the processor summary.
 TEST_F(CollectionReports, MachineWithoutNetworkGivesEmptyAddressMembers) {
   machine_->interfaces.clear();
   machine_->disks = {{"sda", {UdevSerial("WD-1")}}};
@@ -164,7 +205,7 @@
                                        {device, "mac"},
                                        {collect, "ip"},
                                        {collect, "mac"}}) {
-    EXPECT_EQ(Member(record, member), "") << member;
+    EXPECT_EQ(Member(record, member), "") << member << " in " << record;
   }
   EXPECT_EQ(Member(device, "device_id"), testing::Sha1HexOf("WD-1" + GetCPUID().value()));
 }
